ui_screenshots always writes its whole set: the logon dialog of three programs in two languages, the dialog with every kind of control, and the file dialog. Someone working on one dialog has to run all eight and sit through the file dialog's wait, because any argument after the folder only gets the usage text.

Let the caller name the wanted screenshots after the folder, each by its file name without ".png". With the folder alone, the full set is still written. A name that matches no screenshot should end the run with exit code 2 before a dialog opens, and both that message and the usage text should list the valid names.

The program takes exactly one argument today. The check is argc != 2, so a call with a folder and anything more prints "usage: ui_screenshots <folder>" and returns 2. After that check, main goes through three programs and two languages for the logon dialog, runs the dialog with every kind of control, and calls FileDialogShot. That makes 6 + 1 + 1 = 8 screenshots, and the caller has no way to ask for fewer.

This matters because the tool is useful for looking at one dialog while changing it. The six logon runs each open a modal dialog and drive it with a script. The file dialog can be slow as well, because its loop processes events until the type names are there, for as long as clock.elapsed() stays below 10000 milliseconds. Someone who changes a label in the English logon dialog pays for all of that and gets eight rewritten files when one is of interest.

The names to choose by already exist, since they are the names the files are saved under: logon-tes-de, logon-Userdesk-en, controls, filedialog and so on. I use those instead of inventing a second vocabulary such as group switches. Whoever looks at the output folder sees what to type, minus the ".png". A match is exact and case-sensitive, because the names themselves mix "tes" with "Userdesk".

Today these names exist only at the places that save the files: the logon name is put together inside the script chain, and the other two are literals at their calls. To reject a wrong name early, the program needs the whole list before it opens anything. I therefore move the programs and languages tables out of main to namespace scope, as kPrograms and kLanguages, and let AllShots build the list from them. LogonShotName produces the logon names both for that list and for the run itself, and the constants kControlsShot and kFileDialogShot do the same for the other two. The list and the file names then cannot drift apart when a program or a language is added.

One alternative is to tick names off while the shots run and to complain at the end about any that nothing took. That needs no list in advance, but a misspelt name would be reported only after the other dialogs have run. It would also mix a mistake on the command line with the problems of the screenshots, which end in exit code 1. Checking first keeps exit code 2 for wrong usage, as it is now.

Another alternative is a table of shots, each with a function that writes it, and a single loop over that table. It would be tidy, but it means moving the bodies of the logon and controls runs into functions of their own, just to put a condition in front of each. Three conditions on a list called wanted do the same job and leave the dialog set-up where it stands. For the controls dialog I guard only the RunModal call. The dialog object and the script are still constructed when that shot is not wanted, which is cheap because a CTesDialog builds its controls on first use.

Take the call with the arguments out and logon-tes-en. Under the present lines argc is 3, so the check fails, the usage text appears and the result is 2 with nothing written. Under the new lines argc < 2 is false, the name is found in the list, and wanted holds that one entry. Five of the six passes through the logon loops hit continue, the pass for LogonProgram::Main and language 2 runs, and the conditions for the controls dialog and the file dialog are both false. The only file the run produces is logon-tes-en.png.

Now take out and logon-tes-fr. Today this is the same usage error as any other second argument. With the change the program prints "no screenshot is named logon-tes-fr", then one line with the eight valid names, and returns 2. That happens before the first CLogonDialog is constructed, so no dialog opens and no file is written, even if a valid name stood before the wrong one. The check stops at the first unknown name, which is enough because the list of valid names follows directly.

The call with the folder alone has to stay as it is, since it is the only call that the program accepts today. With argc equal to 2 the loop over the further arguments does not run, wanted stays empty and is set to the full list, so every condition holds. The order is the same too: the logon dialogs by program and then language, the controls dialog, the file dialog. The file names come from the same pattern and the same words as before.

A few smaller cases follow from the way the list is used. A name given twice is written once, because the loops run over the programs and languages and not over the arguments. The order of the names on the command line has no effect for the same reason. An empty argument is not in the list, so it is rejected like any other unknown name and does not count as naming nothing. The arguments are read after QApplication has been constructed with argc and argv, as today, so options that Qt takes for itself are already gone by then. They are decoded with fromLocal8Bit, just as the folder is.

Two texts have to follow the behaviour. The comment at the top says that the folder is the only argument, which becomes false, so it now explains the names. The usage line gains the optional part, and PrintShotNames adds the valid names below it, so that calling the program without arguments is the way to look them up. The same function serves the unknown-name case. Both go to stderr, where the usage text already goes.

A test would best run the program on an empty folder and look at the files and the exit code. The folder alone should give the eight files; the folder with controls should give just controls.png; the folder with controls and a misspelt name should give exit code 2 and leave the folder empty. No argument at all should still give exit code 2. The last two cases are the most useful to pin down, because they show that the names are checked before anything is written and that wrong usage stays distinct from a failed screenshot.

@@ -1,6 +1,7 @@
 // Writes PNG screenshots of the logon dialog of each program in German and English, of a
 // dialog with every kind of control and of the file dialog on a stock's folder, into the folder
-// given as the only argument.
+// given as the first argument. Names after the folder choose the screenshots to write, each the
+// name of its file without ".png"; without names all of them are written.
 
 #include "DialogScript.h"
 #include "EveryKindDialog.h"
@@ -18,6 +19,40 @@
 #include <cstdio>
 
 namespace {
+
+// The programs and the languages of the logon dialog, each with its part of a screenshot's name.
+const struct {
+    LogonProgram program;
+    const char* name;
+} kPrograms[] = {{LogonProgram::Main, "tes"},
+                 {LogonProgram::Userdesk, "Userdesk"},
+                 {LogonProgram::Presetdesk, "Presetdesk"}};
+const struct {
+    int language;
+    const char* name;
+} kLanguages[] = {{1, "de"}, {2, "en"}};
+
+// A screenshot's name is the name of its file without ".png".
+const QString kControlsShot = QStringLiteral("controls");
+const QString kFileDialogShot = QStringLiteral("filedialog");
+
+QString LogonShotName(const char* program, const char* language) {
+    return QStringLiteral("logon-%1-%2").arg(program, language);
+}
+
+// The names of all screenshots, in the order they are written.
+QStringList AllShots() {
+    QStringList shots;
+    for (const auto& p : kPrograms)
+        for (const auto& l : kLanguages)
+            shots << LogonShotName(p.name, l.name);
+    shots << kControlsShot << kFileDialogShot;
+    return shots;
+}
+
+void PrintShotNames() {
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(AllShots().join(QLatin1Char(' '))));
+}
 
 // The file dialog in the detail view on a folder with a stock, its log and index, and two
 // documents: the types as the names give them.
@@ -48,7 +83,7 @@
     while (model && !typed() && clock.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     CScreenshot::Settle();
-    const bool saved = CScreenshot::Save(&dialog, folder, QStringLiteral("filedialog"));
+    const bool saved = CScreenshot::Save(&dialog, folder, kFileDialogShot);
     dialog.reject();
     return saved;
 }
@@ -59,25 +94,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_screenshots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ui_screenshots <folder> [<screenshot>...]\n");
+        PrintShotNames();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QStringList problems;
 
-    const struct {
-        LogonProgram program;
-        const char* name;
-    } programs[] = {{LogonProgram::Main, "tes"},
-                    {LogonProgram::Userdesk, "Userdesk"},
-                    {LogonProgram::Presetdesk, "Presetdesk"}};
-    const struct {
-        int language;
-        const char* name;
-    } languages[] = {{1, "de"}, {2, "en"}};
-    for (const auto& p : programs) {
-        for (const auto& l : languages) {
+    // The screenshots named after the folder, all of them when none is named. An unknown name
+    // ends the run before a dialog opens.
+    const QStringList all = AllShots();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString shot = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(shot)) {
+            std::fprintf(stderr, "no screenshot is named %s\n", argv[i]);
+            PrintShotNames();
+            return 2;
+        }
+        wanted << shot;
+    }
+    if (wanted.isEmpty())
+        wanted = all;
+
+    for (const auto& p : kPrograms) {
+        for (const auto& l : kLanguages) {
+            const QString shot = LogonShotName(p.name, l.name);
+            if (!wanted.contains(shot))
+                continue;
             CLogonDialog dlg(p.program);
             const int language = l.language;
             dlg.SetTextSource([language](int entry) { return LogonText(language, entry); },
@@ -94,7 +139,7 @@
                         QApplication::sendEvent(d.focusWidget(), &press);
                     }
                 })
-                .Screenshot(folder, QStringLiteral("logon-%1-%2").arg(p.name, l.name))
+                .Screenshot(folder, shot)
                 .Press(IDCANCEL);
             problems << script.RunModal(dlg).problems;
         }
@@ -103,11 +148,12 @@
     EveryKindDialog every;
     CDialogScript script;
     script.Type(1001, QString::fromUtf8("Müller & Söhne"))
-        .Screenshot(folder, QStringLiteral("controls"))
+        .Screenshot(folder, kControlsShot)
         .Press(IDCANCEL);
-    problems << script.RunModal(every).problems;
+    if (wanted.contains(kControlsShot))
+        problems << script.RunModal(every).problems;
 
-    if (!FileDialogShot(folder))
+    if (wanted.contains(kFileDialogShot) && !FileDialogShot(folder))
         problems << QStringLiteral("the file dialog's screenshot was not written");
 
     for (const QString& p : problems)
